The block scanner tests feed only short blocks, up to a dozen or so characters. Each block is examined only with the vector unit the matcher picks for the machine. Blocks longer than 32 characters go through a different scan, and other processors use other units, so a mistake there could pass these tests. Tool requests, "M9" masks, "G52", the units codes and the length limit should also be checked far into long blocks. The scanner tests should check that every vector unit the processor has finds the same things in each block.

The present tests have a gap in the shape of their inputs rather than in the rules they check. The blocks in the units table are things like "G21.5" and "G20 G21", and the length checks work on a null pointer or on texts no longer than "X1 T5 G52". Each code stands within a dozen or so characters of the start of its block, so the tests say nothing about a code that stands further in.

That matters because the matcher does not treat all blocks alike. It answers blocks of up to 32 characters from a short test in the block path, and it scans longer ones 64 positions at a time. A "G52" whose "G" is the last position of one word and whose "5" is the first position of the next is the sort of input where such a scan can go wrong, and a short block cannot produce it.

The second gap is in the fixture. `Load` builds `matcher_`, and `Scan` calls `matcher_.Examine` once with whatever unit `Build` chose. On a machine with a wide vector unit, the narrower and portable scans are therefore not exercised by these cases at all. `BlockMatcher` already offers `UseVectorUnit` for tests that want to compare units, so nothing in the program has to change.

For positions, I want a small helper that puts a number of spaces before a text, and a constant for the largest number of spaces. Spaces are neutral here: they are no digit, no "T", no "(" and no part of a code, so a shifted block must give the same answer as the unshifted one. This lets the existing expectations serve as the reference instead of a second set of invented ones.

I choose offsets from 0 to 130. With 64 positions per word, that range carries a code over the boundaries at 64 and at 128, as well as the smaller ones at 16 and 32. Offset 0 leaves the text as it stands, so a loop over the offsets in the units test still includes each check made there today. The loops stay small, at 131 rounds of a handful of blocks.

For units, I considered turning the fixture into a parameterized one. That would touch each test that uses it and would repeat the whole suite per unit, including the parts that do not depend on a scan. It is simpler to let `Scan` itself compare: it examines the block as before, then a second matcher examines it with each unit in turn, and the facts must agree. Tests that already call `Scan` then gain the comparison without any change of their own.

The second matcher is deliberate. If I switched units on `matcher_`, it would keep the last one that was accepted, and where the build's limit lies below the processor's best unit, later scans would no longer use the unit `Build` selected. Restoring it would need more code and would be easy to forget. With a separate `unitMatcher_`, built from the same entries in `Load`, `matcher_` behaves as it does now and `ScanBlock` still receives the facts it found.

`UseVectorUnit` returns false when the processor lacks a unit, so those units are simply passed over. I compare `length`, `firstT`, `parenBeforeT`, `firstG2`, `hasM9` and `hasG52`, which are what tool requests, masks, "G52" and units rest on. I leave `trigger` out, because it concerns table names rather than the scanner. A trace with the unit's number and the block makes a disagreement easy to place.

The units test shows the effect on one input. Today "G20 G21" is scanned only as it stands, starting in metric mode and ending in inch mode. With the loop, it is also scanned after 63 spaces, where the "G" of "G20" is at position 63 and its "2" at position 64. The expected result is still inch mode, because the first "G2" decides, but now the pair has to be recognised across two words.

The cut-off "G21" needs the same care. At present a view of two characters checks that the "1" is not read. I build the shifted "G21" and pass only its first `at + 2` characters, so the "1" really lies in memory just past the end. A scan that looked one character too far would switch `inch_` to false, and the check would catch it at whichever offset it happened.

For the plug-in's own entry point, I extend the length checks with a block of 70 spaces followed by "T5 G52". With a length of 71, the last character examined is the "T", so the answer must be false; with 72 the digit is included and the answer must be true. When a NUL replaces the space at index 69, all 76 characters are offered but the text ends before the "T", so the answer must be false again. The present lines try no length above 5 beyond the `X1\0T5 G52` case.

A separate plug-in test shifts a few accepted blocks and a few refused ones through the same offsets. "G5 2" and "TA T5" are useful among the refused ones: one nearly spells a code, and the other has its digit after the second "T". These calls go through the loaded plug-in, so they exercise the block path with the unit chosen there. I do not try to switch units inside the plug-in, since its interface has no means for that.

On the scanner itself, two more situations deserve a distance between the parts of a block. A mask request such as "T5" with its "M9" up to 130 spaces later must still append 301 and 303 for bits 0 and 2, in that order, in each round. A "(" or an unusable "T" at the start must still rule out a "T5" far behind it, while a "T5" at the start must be accepted whatever comment follows. These depend on facts remembered from one word to the next, which the shifted single codes do not test.

The list then holds one Selection for each accepted request, or two for each mask, so comparing the whole list at the end also shows that nothing extra was appended. The existing expectations remain in place, and the unit comparison runs beside them. The new headers are the standard ones for the types used and the one that declares `VectorUnit`. What remains to be checked by running is each unit on a processor that has it, because a given machine can compare only its own.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpret/block_scanner.h"
+#include "interpret/vector_scan.h"
 #include "plugin_host.h"
 
 namespace ncdrill {
@@ -15,6 +19,15 @@
 using ncdrill_test::ReadSelectionList;
 using ncdrill_test::Session;
 using ncdrill_test::TempFolder;
+
+// The most spaces the tests put before a text: from 0 up to this many, a code
+// crosses the ends of the first two 64-position words of a scan.
+constexpr std::size_t kLastOffset = 130;
+
+// `text` after `count` spaces, which mean nothing to the scanner.
+std::string AfterSpaces(std::size_t count, std::string_view text) {
+  return std::string(count, ' ') + std::string(text);
+}
 
 TEST(InterpretBlockResult, TrueForAnAcceptedToolRequestOrG52) {
   Session session("0\n100\n200\n");
@@ -40,26 +53,65 @@
   EXPECT_FALSE(interpreter.InterpretBlock(nullptr, 5));
   EXPECT_FALSE(interpreter.InterpretBlock("T5", -1));
   EXPECT_FALSE(interpreter.InterpretBlock("T5", INT32_MIN));
-}
-
-// The scanner on its own, against a table of the given numbers.
+  // The same 70 characters into a block.
+  std::string longBlock = AfterSpaces(70, "T5 G52");
+  EXPECT_FALSE(interpreter.InterpretBlock(longBlock.data(), 71));  // ends with the T
+  EXPECT_TRUE(interpreter.InterpretBlock(longBlock.data(), 72));   // ends with "T5"
+  longBlock[69] = '\0';
+  EXPECT_FALSE(interpreter.InterpretBlock(longBlock.data(), 76));
+}
+
+TEST(InterpretBlockResult, SameAnswerFarIntoALongBlock) {
+  Session session("0\n100\n200\n");
+  for (std::size_t at = 0; at <= kLastOffset; ++at) {
+    for (const char* block : {"T12", "T5 M9", "G52", "(A) G52"}) {
+      EXPECT_TRUE(session.Block(AfterSpaces(at, block))) << block << " after " << at << " spaces";
+    }
+    for (const char* block : {"(A) T12", "TA T5", "X1 T", "G5 2", "M9"}) {
+      EXPECT_FALSE(session.Block(AfterSpaces(at, block))) << block << " after " << at << " spaces";
+    }
+  }
+}
+
+// The scanner on its own, against a table of the given numbers. Every block
+// is also examined with each vector unit this processor has.
 class Scanner : public ::testing::Test {
  protected:
   void Load(const std::string& table) {
     folder_.Write("t.txt", table);
     table_.Load((folder_.path() + "t.txt").c_str());
     matcher_.Build(table_.entries());
+    unitMatcher_.Build(table_.entries());
+  }
+  // Checks that each unit finds what the scanner reads as `facts` has it.
+  void ExpectSameFactsOnEachUnit(std::string_view block, const BlockFacts& facts) {
+    for (VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2,
+                            VectorUnit::kAvx512, VectorUnit::kAvx512Vbmi}) {
+      if (!unitMatcher_.UseVectorUnit(unit)) continue;  // not on this processor
+      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", block " +
+                   std::string(block));
+      BlockFacts found;
+      unitMatcher_.Examine(block.data(), block.size(), found);
+      EXPECT_EQ(found.length, facts.length);
+      EXPECT_EQ(found.firstT, facts.firstT);
+      EXPECT_EQ(found.parenBeforeT, facts.parenBeforeT);
+      EXPECT_EQ(found.firstG2, facts.firstG2);
+      EXPECT_EQ(found.hasM9, facts.hasM9);
+      EXPECT_EQ(found.hasG52, facts.hasG52);
+    }
   }
   bool Scan(std::string_view block) {
     BlockFacts facts;
     matcher_.Examine(block.data(), block.size(), facts);
+    ExpectSameFactsOnEachUnit(block, facts);
     return ScanBlock(block.substr(0, facts.length), facts, table_, selections_, inch_);
   }
   std::vector<Selection> Selections() { return ReadSelectionList(selections_.list()); }
 
   TempFolder folder_;
   DefinitionTable table_;
-  BlockMatcher matcher_;
+  BlockMatcher matcher_;      // keeps the unit Build picks
+  BlockMatcher unitMatcher_;  // goes through the units
   SelectionStore selections_;
   bool inch_ = false;
 };
@@ -120,6 +172,28 @@
   EXPECT_FALSE(Scan("(T5) T5"));
   EXPECT_TRUE(Scan("T5 T7"));
   EXPECT_EQ(Selections(), (List{{5, 5}}));
+}
+
+TEST_F(Scanner, MaskFoundFarBehindItsToolWord) {
+  Load("301\n303\n");
+  List expected;
+  for (std::size_t at = 0; at <= kLastOffset; ++at) {
+    EXPECT_TRUE(Scan("T5" + AfterSpaces(at, "M9"))) << at;
+    expected.push_back({301, 301});
+    expected.push_back({303, 303});
+  }
+  EXPECT_EQ(Selections(), expected);
+}
+
+// What stands first decides, however far behind it the rest comes.
+TEST_F(Scanner, FirstTAndParenthesisFarApart) {
+  Load("5\n");
+  for (std::size_t at = 0; at <= kLastOffset; ++at) {
+    EXPECT_FALSE(Scan("(A" + AfterSpaces(at, "T5)"))) << at;
+    EXPECT_FALSE(Scan("TA" + AfterSpaces(at, "T5"))) << at;
+    EXPECT_TRUE(Scan("T5" + AfterSpaces(at, "(T7)"))) << at;
+  }
+  EXPECT_EQ(Selections(), List(kLastOffset + 1, Selection{5, 5}));
 }
 
 TEST_F(Scanner, ValuesBeyondInt32Saturate) {
@@ -149,15 +223,18 @@
       {"G2", false, false},   {"G22 G20", false, false}, {"G20X1", false, true},
       {"G21.5", true, false}, {"G20 G21", false, true},  {"G17 G2 X1", true, true},
   };
-  for (const auto& c : cases) {
-    inch_ = c.inchBefore;
-    Scan(c.block);
-    EXPECT_EQ(inch_, c.inchAfter) << c.block;
-  }
-  // A block that stops right after "G2" keeps the units.
-  inch_ = true;
-  Scan(std::string_view("G21", 2));
-  EXPECT_TRUE(inch_);
+  for (std::size_t at = 0; at <= kLastOffset; ++at) {
+    for (const auto& c : cases) {
+      inch_ = c.inchBefore;
+      Scan(AfterSpaces(at, c.block));
+      EXPECT_EQ(inch_, c.inchAfter) << c.block << " after " << at << " spaces";
+    }
+    // A block that stops right after "G2" keeps the units.
+    const std::string block = AfterSpaces(at, "G21");
+    inch_ = true;
+    Scan(std::string_view(block).substr(0, at + 2));
+    EXPECT_TRUE(inch_) << "G2 after " << at << " spaces";
+  }
 }
 
 }  // namespace
